When a check in the rule test or the lone-surrogate test fails, the output often does not say what happened. A document that the plain strict mode wrongly accepts gives two booleans and an empty message. A refused twin comes without its position, and a surrogate failure does not name the mode. The failure text should state these facts, with every check as strict as now.

The plain-mode check in the rule test compares `plain.error.empty()` with `c.plain_accepts` and streams `plain.error`. This helps in only one direction. If the plain mode refuses a document it should read, the reason is printed. If it reads a document it should refuse, `plain.error` is empty, so the output is true against false followed by nothing. The twin check prints the error and the raw document, but not the line and column that `Read` already stores in `Result`. In the surrogate test the loop over `well_formed` has no trace of its own. Also, any last line that is not an error is turned into an empty string before the comparison, so the token that was actually delivered is lost.

I split the plain check by direction. With `c.plain_accepts` true, `plain.error` must equal the empty string; otherwise it must differ from it. Together these accept and refuse exactly what the single comparison does, so the test becomes neither looser nor stricter. Each branch can then carry a sentence that fits it. Choosing the message with a conditional behind the old comparison would also work, but the output would still lead with two booleans. Comparing the exact wording of the plain error would be wrong, because the plain mode may word the same fault differently, and the comment keeps saying so.

Suppose a case has `plain_accepts` false and the plain mode starts to read its document. Today the failure shows true and false and no further text. With the new lines it says that the plain strict mode reads a document it should refuse, and then gives that document. Likewise, suppose a surrogate case expects an error with the level on but the last line is `CloseElement r`. Today the output shows an empty string against the expected `ERROR` text, and the mode has to be inferred from that text. Afterwards the trace reads "with the level" and the message names `CloseElement r` as the last line.

The documents need some care when printed. A bad document can hold a tab or a control character, which looks like a blank or like nothing at all when streamed raw. GoogleTest's `PrintToString` escapes such characters if it receives a `std::string`; given a `const char*` it would print the pointer value as well, so I convert first. I write it as `::testing::PrintToString`, because the file also uses a `testing` qualifier for its own dump helpers, and the leading colons make the lookup certain.

No expectation changes its value, so a passing run should stay a passing run. The trace in the surrogate loop stands before the reader is created, so it also covers the assertion that `lines` is not empty. The comment on the plain check has to change with it, since it describes the error text being printed on failure as the only help. No additional test is needed, because the outcome of each check is the same and only its explanation differs.

@@ -221,12 +221,23 @@
     // The twin shows that the rule does not refuse too much: an error here means that a
     // well-formed neighbour of the bad document is turned away.
     const Result twin = Read(c.twin, true);
-    EXPECT_EQ(twin.error, "") << c.twin;
+    EXPECT_EQ(twin.error, "") << "The twin is refused at line " << twin.line << ", column "
+                              << twin.column << ": "
+                              << ::testing::PrintToString(std::string(c.twin));
     // The setting is off by default and the plain strict mode keeps its own judgement.
     const Result plain = Read(c.bad, false);
-    // Only the presence of an error is compared. The text is printed on failure, because the plain
-    // mode may word the same fault differently.
-    EXPECT_EQ(plain.error.empty(), c.plain_accepts) << plain.error;
+    // Only the presence of an error is compared, because the plain mode may word the same fault
+    // differently. Each direction has its own check, so that a failure says what the plain mode
+    // did. The document is printed with its control characters escaped.
+    const std::string bad_text = ::testing::PrintToString(std::string(c.bad));
+    if (c.plain_accepts) {
+      EXPECT_EQ(plain.error, "") << "The plain strict mode refuses, at line " << plain.line
+                                 << ", column " << plain.column
+                                 << ", a document that it should read: " << bad_text;
+    } else {
+      EXPECT_NE(plain.error, "") << "The plain strict mode reads a document that it should refuse: "
+                                 << bad_text;
+    }
   }
 }
 
@@ -420,6 +431,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.desc);
     for (bool well_formed : {true, false}) {
+      SCOPED_TRACE(well_formed ? "with the level" : "without the level");
       XMLReader reader;
       reader.ReaderSettings().SetWellFormed(well_formed);
       reader.InitXML(c.xml);
@@ -429,8 +441,11 @@
       // proper pair has an empty one and must pass in both modes.
       const std::string expected = well_formed && *c.error ? std::string("ERROR ") + c.error : "";
       // The search from position 0 tests whether the last line begins with "ERROR". Any other last
-      // line is an ordinary token and counts as the empty string.
-      EXPECT_EQ(lines.back().rfind("ERROR", 0) == 0 ? lines.back() : std::string(), expected);
+      // line is an ordinary token and counts as the empty string, so the message shows the line
+      // as it was delivered.
+      const std::string& last = lines.back();
+      EXPECT_EQ(last.rfind("ERROR", 0) == 0 ? last : std::string(), expected)
+          << "The last line delivered is: " << last;
     }
   }
 }
